The progress timer's geometry is hard to follow and easy to break. The visible fraction comes from parallel arrays indexed by axis, while reverse direction is handled separately for x and y. Drawing then writes the picture and local rectangles out by hand, with a different flip formula for each axis. The setters also repeat the same NaN and range checks. Restructure this so that a rule shared by both axes is stated once and reads in terms of a single axis. Visible fractions, drawn quads and the handling of bad setter values must stay exactly as they are.

The timer has one geometric idea: on each axis some stretch of the picture shows, and that stretch is then placed in the node and in the texture. The present code never names the stretch. In getVisibleFraction it exists as lo[i] and hi[i], in the returned Rect as an origin and a size, and in draw as separate expressions for x and y. A reader has to rebuild the idea three times, and a change to a rule has to be made once per axis.

The weakest spot is getVisibleFraction. It copies midpoint_ into mid and mirrors mid.x and mid.y in two conditions. It then builds half[2] from two nearly equal formulas, copies mid again into m[2], and only then loops over the axes. The loop already treats the axes alike, so the arrays exist mainly to feed it. A typing slip such as barChangeRate_.x in the y formula would compile without complaint.

In draw the asymmetry is real but poorly expressed. The horizontal start is 1 - f.getMaxX() when the sprite is flipped, and the vertical start is 1 - f.getMaxY() when it is not. Both are the same operation, counting a stretch from the other end of its axis. They differ only in when it applies, because v counts from the top while the visible fraction counts from the bottom. That condition should be the only difference between the two lines.

I therefore introduce a small Span with a start and a length, local to this source file. shownSpan turns a midpoint, a rate, the progress and the reverse setting into the shown part of one axis. mirrored counts a span from the other end, scaled maps it onto an axis with a given start and length, and rectOf joins an x span and a y span. With these, getVisibleFraction is one expression and draw reads as a choice of span for each axis.

I choose start and length over a low and a high end because Rect stores an origin and a size. draw still obtains its input from getVisibleFraction, so the far end it uses today is the origin plus the size, computed by getMaxX or getMaxY. Span::end does the same addition. Passing the original high end through instead could differ in the last bit for some inputs, and I don't want a cleanup to move a texture coordinate even by that much.

The simpler alternative is to keep the arrays and extend the loop to cover the mirroring and the half extents. That removes some duplication in getVisibleFraction, but it does nothing for draw, and the Vec2 values would still have to be unpacked into arrays first. Another option is to put the per-axis helpers on the class. They need no state beyond their arguments, so an unnamed namespace fits them better and the class interface stays as it is.

The order of operations inside shownSpan matters. Mirroring comes first, and only when the rate is above 0, so an axis that always shows whole keeps its midpoint. The half extent keeps its present form, ((1 - rate) + alpha * rate) / 2. Then the low end slides up to 0 if it is negative, the high end slides down to 1 if it is above 1, and the low end is clamped to catch rounding below 0. Swapping the slides or shortening the formula might look harmless, but it could change rounding.

Take a bar with midpoint {0, 1}, rate {1, 0} and 25 percent, the midpoint and rate that one game scene uses for its progress bar. On x the half extent is 0.125, so the present loop starts from -0.125..0.125 and slides it to 0..0.25. On y the half extent is 0.5, so 0.5..1.5 slides to 0..1. The result is a fraction at (0, 0) of size 0.25 by 1. The new code makes the same two calculations through shownSpan and returns the same fraction.

In reverse, the x midpoint of that bar becomes 1 and the stretch 0.875..1.125 slides to 0.75..1. The y rate is 0, so its midpoint stays 1 and the axis still shows whole. For the unreversed bar with a sprite flipped horizontally, draw computes 1 - 0.25 and takes the picture from 0.75 of its width. mirrored gives a start of 0.75 and a length of 0.25 for the same input. Unflipped vertically, the full-height stretch mirrors to a start of 0, which is also what the present v0 gives.

The setters hold a smaller version of the same duplication. setMidpoint and setBarChangeRate each compare both components with themselves to detect NaN and then apply unit to each component. setPercentage uses the same self-comparison on one float. I give that test the name isNumber, for a float and for a Vec2, and add a unit overload for points. One NaN component still rejects the whole point, and infinities still clamp to the nearest bound because they equal themselves.

The local rectangle can share scaled with the texture rectangle by passing 0 as the start of the axis. Adding 0 to a nonnegative product does not alter its value, so the quad's corners stay where they are. The texture rectangle starts from the origin of the sprite's texture rectangle, as it does now. The early return for an empty width or height stays ahead of all this, so a bar with nothing to show still draws nothing.

The comments have to move with the rules they explain. The worked example with 0.125 belongs beside the sliding code, and I phrase it for a midpoint on one axis instead of midpoint x. The note about the reverse direction should speak of the far end of the axis, since it now covers both axes. The two comments in draw about the left and bottom quarters stay accurate next to the new span choices, and the header comment gains a sentence saying that the helpers handle one axis at a time.

No caller should notice anything, so the tests should pin down equality with today's results. I would cover midpoints at 0, 0.5 and 1, with rates of 0, 1 and something between, in both directions, and at 0, 25 and 100 percent. A draw test with all four flip combinations matters most, because exchanging the conditions for u and v is the likeliest mistake here. It should use a texture rectangle with a nonzero origin and a bar that is partial on both axes, so that neither axis hides an error by showing whole.

@@ -1,5 +1,6 @@
 /*
  * Works out which part of the picture shows as fractions, then draws that part as one quad.
+ * Both axes follow the same rules, so the helpers below work on one axis at a time.
  * Setters keep their values in range and ignore NaN, so the fraction arithmetic needs no checks of
  * its own. Texture, rectangle, flips and colours are read from the sprite at each draw, so later
  * changes to them show, while the drawn size follows the timer's content size.
@@ -15,6 +16,44 @@
 
 namespace {
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }  // NaN stays NaN: checked by callers
+Vec2 unit(const Vec2& v) { return {unit(v.x), unit(v.y)}; }
+bool isNumber(float v) { return v == v; }  // false for NaN, which differs from itself
+bool isNumber(const Vec2& v) { return isNumber(v.x) && isNumber(v.y); }
+
+// A stretch of one axis, as fractions or in units.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+};
+
+// The shown part of one axis. Midpoint 0, rate 1 and 25 percent give a half extent of 0.125, so
+// -0.125..0.125, which slides to 0..0.25. With midpoint 1, 0.875..1.125 slides to 0.75..1. The
+// length is kept in both cases.
+Span shownSpan(float mid, float rate, float alpha, bool reverse) {
+    // Only a growing axis is mirrored; a midpoint of 0 becomes 1, so the bar fills from the far end.
+    if (reverse && rate > 0) mid = 1 - mid;
+    const float half = ((1 - rate) + alpha * rate) / 2;  // an axis that does not change shows whole
+    float lo = mid - half, hi = mid + half;
+    // Slide the extent back inside the picture, so a bar at an edge fills from it.
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+    // Catches a low end that the second slide pushed slightly below 0 by rounding.
+    lo = unit(lo);
+    return {lo, hi - lo};
+}
+
+// The same part counted from the other end of the axis: 0..0.25 becomes 0.75..1.
+Span mirrored(Span s) { return {1 - s.end(), s.length}; }
+// A part given as fractions, in the units of an axis with this start and length.
+Span scaled(Span part, float start, float length) { return {start + part.start * length, part.length * length}; }
+Rect rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
 // Multiplies two channels as fractions of 255, rounded to nearest: 255 leaves the other unchanged,
 // and 128 with 128 gives 64.
 std::uint8_t times(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
@@ -40,16 +79,16 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // NaN differs from itself, so one bad component rejects the whole point and the old one stays.
-    if (midpoint.x == midpoint.x && midpoint.y == midpoint.y) midpoint_ = {unit(midpoint.x), unit(midpoint.y)};
+    // One NaN component rejects the whole point and the old one stays.
+    if (isNumber(midpoint)) midpoint_ = unit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    if (rate.x == rate.x && rate.y == rate.y) barChangeRate_ = {unit(rate.x), unit(rate.y)};
+    if (isNumber(rate)) barChangeRate_ = unit(rate);
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    if (percentage == percentage) percentage_ = std::clamp(percentage, 0.0f, 100.0f);
+    if (isNumber(percentage)) percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
@@ -59,37 +98,8 @@
 
 Rect ProgressTimer::getVisibleFraction() const {
     const float alpha = percentage_ / 100.0f;
-    Vec2 mid = midpoint_;
-    if (reverse_) {
-        // Only growing axes are mirrored; a midpoint x of 0 becomes 1, so the bar fills from the
-        // right.
-        if (barChangeRate_.x > 0) mid.x = 1 - mid.x;
-        if (barChangeRate_.y > 0) mid.y = 1 - mid.y;
-    }
-    // Half the shown extent on each axis; an axis that does not change shows whole.
-    const float half[2] = {((1 - barChangeRate_.x) + alpha * barChangeRate_.x) / 2,
-                           ((1 - barChangeRate_.y) + alpha * barChangeRate_.y) / 2};
-    const float m[2] = {mid.x, mid.y};
-    float lo[2], hi[2];
-    // Midpoint x 0, rate 1 and 25 percent give a half extent of 0.125, so -0.125..0.125, which
-    // slides to 0..0.25. With midpoint 1, 0.875..1.125 slides to 0.75..1. The width is kept in
-    // both cases.
-    for (int i = 0; i < 2; ++i) {
-        lo[i] = m[i] - half[i];
-        hi[i] = m[i] + half[i];
-        // Slide the extent back inside the picture, so a bar at an edge fills from it.
-        if (lo[i] < 0) {
-            hi[i] -= lo[i];
-            lo[i] = 0;
-        }
-        if (hi[i] > 1) {
-            lo[i] -= hi[i] - 1;
-            hi[i] = 1;
-        }
-        // Catches a low end that the second slide pushed slightly below 0 by rounding.
-        lo[i] = unit(lo[i]);
-    }
-    return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+    return rectOf(shownSpan(midpoint_.x, barChangeRate_.x, alpha, reverse_),
+                  shownSpan(midpoint_.y, barChangeRate_.y, alpha, reverse_));
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& nodeToWorld) {
@@ -97,19 +107,19 @@
     Rect f = getVisibleFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
     const float w = contentSize_.width, h = contentSize_.height;
-    Rect local{f.getMinX() * w, f.getMinY() * h, f.size.width * w, f.size.height * h};
+    const Span x{f.getMinX(), f.size.width}, y{f.getMinY(), f.size.height};
+    const Rect local = rectOf(scaled(x, 0, w), scaled(y, 0, h));
 
     // Fractions of the picture rectangle, x from the left and y from the top.
     const bool fx = sprite_->isFlippedX(), fy = sprite_->isFlippedY();
     // A flipped sprite shows its picture mirrored, so the left quarter of the bar (0..0.25) takes
     // the picture's right quarter, from 0.75.
-    float u0 = fx ? 1 - f.getMaxX() : f.getMinX();
+    const Span u = fx ? mirrored(x) : x;
     // Unflipped, the bottom quarter also starts at 0.75, because v counts from the top while the
     // visible fraction counts from the bottom.
-    float v0 = fy ? f.getMinY() : 1 - f.getMaxY();
+    const Span v = fy ? y : mirrored(y);
     const Rect& r = sprite_->getTextureRect();
-    Rect texRect{r.getMinX() + u0 * r.size.width, r.getMinY() + v0 * r.size.height, f.size.width * r.size.width,
-                 f.size.height * r.size.height};
+    const Rect texRect = rectOf(scaled(u, r.getMinX(), r.size.width), scaled(v, r.getMinY(), r.size.height));
 
     const Color3B& sc = sprite_->getColor();
     Color4B color{times(sc.r, color_.r), times(sc.g, color_.g), times(sc.b, color_.b),
